gen-drive-log can only write the whole 180-second sample drive. Someone who wants to replay just the braking phase or the relay opening has to generate the full log and cut it by hand. Let users choose a part of the drive with `--from SEC` and `--to SEC`, in whole seconds from the start of the drive, either one usable alone. Frames keep the time stamps they have in the full log. Values outside 0 to 180, or a start that is not before the end, are wrong command lines. Without these options the output must stay exactly as it is.

Today the program takes one option, `-o`, and its loop formats every record that `sim::generate_sample_drive()` returns. The command line therefore has no way to ask for less than the full drive. The drive is made of distinct phases, such as braking from 90 to 60 km/h between 100 s and 115 s, so a short log of one phase is a natural thing to want. Getting one now means filtering absolute time stamps around 1700000000 in the finished text.

The selection belongs in the loop of this program, not in the generator. The generator produces a fixed sequence from a vehicle model, and the state at second 100 probably depends on what came before it, so the full drive still has to be computed. Skipping records while writing leaves the model alone and guarantees that a part is made of exactly the same lines as the full log. For the same reason I keep the time stamps: a line from a part can then be found again in `scenarios/drive.log`.

The seconds count from the drive's first tick, which the generator documents as 1700000000 s, so I put that value in `kDriveStartNs`. Subtracting the first record's time stamp would be an alternative, but frames are spread within each 100 ms, and the first frame might sit slightly after the tick. That would shift every boundary by a small amount. A named constant keeps second 100 at exactly 1700000100 s.

The range is half-open: a frame at `--from` is written and a frame at `--to` is not. Two consecutive parts, such as 0 to 100 and 100 to 180, then share no frame and lose none. The one special case is the end of the drive. I do not want the default of 180 to drop a frame if one falls exactly on, or after, second 180, so the upper bound applies only when `to` is below `kDriveSeconds`. With the default `from` of 0 the lower bound is the first tick itself, so a run without the new options writes the same lines as before. Records come in time order, so the loop can stop at the first one past the end.

For `--from 100 --to 115`, the present program rejects the command line, because the option table holds only `output`. With the new options, `first_ns` is 1700000100 s and `end_ns` is 1700000115 s in nanoseconds, and the log holds the frames from the first up to but not including the second. For `--from 172` alone, `to` stays 180 and the output runs from 172 s to the last frame, which covers the relay opening.

Both options share one helper, `seconds_option`, built on `cli::value`, so a bad number is refused through the same parser as any other option. `std::from_chars` into an `unsigned` rejects an empty value, a sign and a number too large for the type. Comparing the stop position with the end of the text rejects `10s` and `1.5`, and the last comparison rejects 181. The order of the two values can be checked only after parsing, because they may be given in any order. `--from 60 --to 60` is refused as well, since it would select an empty range, and so is `--from 180`. These are usage errors with status 2, reported before any output path is checked.

The help text has to follow. Its synopsis lists the new options, the options section explains them, and the sentence saying that the output is the file `scenarios/drive.log` becomes true only without `--from` and `--to`, so it needs that condition.

A test should pin down that a run without the options matches `scenarios/drive.log` byte for byte, and that `--to 180` gives the same result. It should also check that the outputs of `--to 100` and `--from 100`, joined together, equal the full log, which covers the boundary on both sides. Finally, 181, `1.5`, `-1` and an inverted pair should each end with status 2.

@@ -6,8 +6,13 @@
 //   gen-drive-log -o scenarios/drive.log
 //
 // The drive itself is made in sim/scenario/drive_generator.cpp.
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "sim/scenario/candump.h"
@@ -17,11 +22,11 @@
 namespace {
 
 const char* const kUsage =
-    "usage: gen-drive-log [-o FILE]\n"
+    "usage: gen-drive-log [-o FILE] [--from SEC] [--to SEC]\n"
     "\n"
     "Writes the sample drive as a candump log (\"(1700000000.000000) can0 160#2A00\"), to\n"
-    "standard output or to FILE. The output is the same on every run; it is the file\n"
-    "scenarios/drive.log:\n"
+    "standard output or to FILE. The output is the same on every run; without --from and\n"
+    "--to it is the file scenarios/drive.log:\n"
     "\n"
     "  gen-drive-log > scenarios/drive.log\n"
     "\n"
@@ -41,10 +46,32 @@
     "\n"
     "Options:\n"
     "  -o, --output FILE  write to FILE instead of standard output (\"-\", the default)\n"
+    "      --from SEC     leave out the frames before second SEC of the drive (default 0)\n"
+    "      --to SEC       leave out the frames from second SEC on (default 180, the end)\n"
+    "                     Both are whole seconds; the frames keep their time stamps.\n"
     "  -h, --help         show this text\n"
     "      --version      show the program's version\n"
     "\n"
     "Exit status: 0 success; 1 an unwritable output; 2 a wrong command line.\n";
+
+// The drive's length, and the time stamp of its first tick (see drive_generator.h).
+constexpr unsigned kDriveSeconds = 180;
+constexpr std::uint64_t kSecondNs = 1'000'000'000;
+constexpr std::uint64_t kDriveStartNs = 1'700'000'000 * kSecondNs;
+
+// An option that takes a whole second of the drive, kept in `target`.
+cli::Option seconds_option(std::string long_name, unsigned& target) {
+  return cli::value(0, std::move(long_name), "SEC", [&target](const std::string& text) -> cli::Refusal {
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, seconds);
+    if (fault != std::errc() || stop != end || seconds > kDriveSeconds) {
+      return "must be a whole number from 0 to " + std::to_string(kDriveSeconds);
+    }
+    target = seconds;
+    return std::nullopt;
+  });
+}
 
 }  // namespace
 
@@ -52,14 +79,29 @@
   const cli::Program program("gen-drive-log", kUsage);
   std::string output = "-";
   std::vector<std::string> operands;
-  if (auto status = program.parse(argc, argv, {cli::text('o', "output", "FILE", output)}, operands)) return *status;
+  unsigned from = 0;
+  unsigned to = kDriveSeconds;
+  const std::vector<cli::Option> options = {
+      cli::text('o', "output", "FILE", output),
+      seconds_option("from", from),
+      seconds_option("to", to),
+  };
+  if (auto status = program.parse(argc, argv, options, operands)) return *status;
   if (!operands.empty()) return program.usage_error("unexpected argument '" + operands.front() + "'");
+  if (from >= to) {
+    return program.usage_error("--from " + std::to_string(from) + " is not before --to " + std::to_string(to));
+  }
   cli::Paths paths;
   if (auto r = paths.output("--output", output)) return program.usage_error(*r);
   if (auto failure = paths.check_outputs()) return program.fail(failure->what, failure->why);
 
   std::ostringstream out;
+  const std::uint64_t first_ns = kDriveStartNs + from * kSecondNs;
+  const std::uint64_t end_ns = kDriveStartNs + to * kSecondNs;
   for (const sim::CandumpRecord& r : sim::generate_sample_drive()) {
+    if (r.time_ns < first_ns) continue;
+    // The end of the drive cuts nothing, not even a frame right on it.
+    if (to < kDriveSeconds && r.time_ns >= end_ns) break;
     out << sim::format_candump_line(r.time_ns, r.interface, r.frame) << '\n';
   }
   if (auto why = cli::write_all(output, out.str())) return program.fail("cannot write " + cli::quoted_output(output), *why);
